The lost-connection tests break off an article's body at one kind of place: halfway, at the end of a line. A real connection can also drop inside the status line, in mid-line, between CR and LF, or when only the closing line is still to come. The tests should cover those breaks, with the server closing and with it falling silent. They should show that the article is then asked for again, which nothing checks today, and that each reconnection is announced; the present caption check passes even when no caption was recorded.

The helper halfBody builds the broken reply for these tests. It takes the first half of an article's lines, stuffs them, and chops the three bytes of the closing line. What remains always ends in CR LF, so the client has received some whole lines and is waiting for the next one. That is one state of the receive path out of several, and it is the easiest one to recover from.

Other states deserve a run of their own. A break inside the status line leaves the client with no reply at all, only unfinished text. A break after the status line leaves a success status and no body. A break inside a line, or between its CR and its LF, leaves text pending that must not leak into the next connection's greeting. A break just before the closing line leaves a complete picture that is still not a complete reply.

The client's parsing interface says what should happen in each of these states. A multi-line reply with a success status is complete only with its closing ".", and received text that is not yet closed by CR LF stays pending. So each of the breaks must count as a lost reply, and the search must fetch the article again after reconnecting. I therefore expect the same end result as in a clean run.

The present checks cannot fully prove this. LostConnectionRun compares the saved files, the pointers and the counters with the clean run, and it checks the number of connections. Suppose the client took a reply without its closing line as finished, saved the picture, and reconnected for the next article. The files, the pointers and the connection count could then all still match. What separates the two behaviours is how often BODY 2 is sent, and Outcome has no field for that.

So I record the commands that arrive. The responder in runOnce already receives the command line in the form the faults are compared with, for example "BODY 2", so counting there needs no parsing. FakeNntpServer also keeps a commands list, but its entries include the line terminator, and a caller would have to filter that list each time. A map from command line to count, filled at the top of the responder, is smaller and reads well in a check.

The second weakness is in the last loop of the present test. It walks reconnectCaptions and checks how each caption begins. If the list is empty, the loop body never runs and the test passes, so a window that said nothing about a reconnection would go unnoticed. The client reports one outcome per attempt, state 2 for connected or state 4 for failed. In these cases the server probably keeps listening, so no attempt fails, and the number of captions must be the number of connections minus one.

The new cases need the whole set of comparisons that LostConnectionRun makes. Copying them would leave two long lists to keep in step, so I move them into a function, expectSameAsClean, which takes the Outcome and the expected connection count. No comparison is dropped on the way. The three ASSERT_EQ checks on the clean run move along; inside a void function they still stop the comparisons that would mean nothing without a good reference.

I describe a break as the number of bytes of the whole reply that still arrive, computed from the wire bytes themselves. Fixed offsets would depend on the size of the picture file and would be hard to read. Adding more entries to the table of faults would also work, but each break is wanted with two endings, and the pairs would have to be written out by hand. Combining a list of six break points with a bool gives twelve named cases from six short entries.

Take the break inside the status line. The reply to BODY 2 starts with "222 2 <art2@fake.invalid> body", which is 30 characters before its CR LF. Half of that is 15, so the client receives "222 2 <art2@fak" and nothing more. The break after the status line keeps 32 bytes, the line with its CR LF. With halfBody neither state can arise, because it always sends the complete status line and, for a picture, body lines after it.

Take the end of the reply next. Keeping everything but the last three bytes delivers every line of the picture and leaves out ".\r\n". Keeping everything but the last two delivers the dot as well, but not its line end. These are the two breaks where a careless client would accept the article. Under the new check the count for BODY 2 must be 2, once for the broken reply and once for the good one, whereas the clean run must show 1.

The two breaks around a body line are found from the middle of the reply. The first CR LF at or after that point marks the end of a line. One byte less than its position leaves the line a character short, and one byte more stops between CR and LF. Both positions follow from the search itself, so they stay correct if the picture is exchanged for one of another size.

The ending matters as well, because the client notices it in different ways. When the server closes, the socket tells the client at once. When the server falls silent, only the reply timeout ends the wait. The silent cases therefore cost waiting time, probably around a second and a half each with the timeout the runs use. I accept that for six of them, since a partial line followed by silence takes a different route to the same recovery.

One existing test gains a line too. The run that outlasts eight refused attempts ends with the server back, and it also loses its connection on BODY 2. Checking that BODY 2 arrived twice there shows that the article is still asked for again after the long wait. I leave the test of an article that is given up without such a count, because whether the article is requested once more before it is skipped is the engine's own business.

The comment in halfBody should say that its cut falls on a line end and where the other cuts are, so that nobody takes it for the general case. The only new include is the standard tuple header, for the combined parameter. Nothing in the program itself has to change, and the existing fault cases keep their names and their expected connection counts.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -71,7 +72,8 @@
 QByteArray halfBody(const FakeNntpServer::Article &a)
 {
     // chop(3) drops the last three bytes of the stuffed body, the closing line. The client then
-    // sees half a body that never ends.
+    // sees half a body that never ends. This cut always falls on a line end; cutPoints has the
+    // others.
     QByteArray wire = FakeNntpServer::Stuffed(a.body.mid(0, a.body.size() / 2));
     wire.chop(3); // no closing line
     return "222 " + QByteArray::number(a.number) + ' ' + a.messageId + " body\r\n" + wire;
@@ -104,6 +106,7 @@
     QStringList reconnectCaptions; // laArticleName whenever a reconnection reported its outcome
     int quietFailures = 0;
     QString finalCaption;
+    QMap<QByteArray, int> asked; // how often each command line arrived, e.g. "BODY 2"
 };
 
 // TIME entries are left out because they differ between runs, while counts and bytes must match
@@ -158,6 +161,8 @@
     auto fired = std::make_shared<QList<bool>>(faults.size(), false);
     QByteArray group;
     server.responder = [&, fired](FakeNntpServer &s, const QByteArray &command) {
+        // Counted before any fault acts, so a command whose reply is broken counts as well.
+        ++out.asked[command];
         // The selected group is tracked so that the article number in a BODY command is looked up
         // in the right group.
         if (command.startsWith("GROUP "))
@@ -288,9 +293,8 @@
      4},
 };
 
-class LostConnectionRun : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(LostConnectionRun, FinishesAsIfNothingHadHappened)
+// A run whose faults all fired ended exactly like the clean one, over this many connections.
+void expectSameAsClean(const Outcome &run, int connections)
 {
     // The clean reference must itself have finished online with four files over one connection.
     // Otherwise the comparisons below mean nothing.
@@ -299,10 +303,8 @@
     ASSERT_EQ(clean.saved.size(), 4);
     ASSERT_EQ(clean.connections, 1);
 
-    const FaultCase &c = GetParam();
-    const Outcome run = runOnce(c.faults);
     EXPECT_TRUE(run.faultFired);
-    EXPECT_EQ(run.connections, c.connections);
+    EXPECT_EQ(run.connections, connections);
     EXPECT_EQ(run.state, TFrmMain::StateOnline);
     EXPECT_FALSE(run.searching);
     EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join(QLatin1Char('|')).toStdString();
@@ -317,10 +319,69 @@
     EXPECT_EQ(run.counters, clean.counters); // no article counted twice, no bytes lost
     for (const QString &caption : run.reconnectCaptions)
         EXPECT_TRUE(caption.startsWith("Connection lost, reconnecting (attempt ")) << caption.toStdString();
+    // One caption per reconnection; without this the loop above would pass on an empty list.
+    EXPECT_EQ(run.reconnectCaptions.size(), connections - 1);
+}
+
+class LostConnectionRun : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LostConnectionRun, FinishesAsIfNothingHadHappened)
+{
+    const FaultCase &c = GetParam();
+    expectSameAsClean(runOnce(c.faults), c.connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostConnectionRun, ::testing::ValuesIn(faultCases),
                          [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
+
+// Where the reply to a BODY command breaks off.
+struct CutPoint {
+    const char *name;
+    std::function<qsizetype(const QByteArray &wire)> keep; // bytes of the whole reply that still arrive
+};
+
+void PrintTo(const CutPoint &c, std::ostream *os) { *os << c.name; }
+
+const QList<CutPoint> cutPoints = {
+    // "222 2 <art2@fak" is all that comes.
+    {"InsideTheStatusLine", [](const QByteArray &wire) { return wire.indexOf("\r\n") / 2; }},
+    {"AfterTheStatusLine", [](const QByteArray &wire) { return wire.indexOf("\r\n") + 2; }},
+    // A line in the middle of the body, one character short.
+    {"InsideABodyLine", [](const QByteArray &wire) { return wire.indexOf("\r\n", wire.size() / 2) - 1; }},
+    {"BetweenCrAndLf", [](const QByteArray &wire) { return wire.indexOf("\r\n", wire.size() / 2) + 1; }},
+    // The picture is all there, but the reply is not finished.
+    {"BeforeTheClosingLine", [](const QByteArray &wire) { return wire.size() - 3; }},
+    // The dot has come, its line end has not.
+    {"InsideTheClosingLine", [](const QByteArray &wire) { return wire.size() - 2; }},
+};
+
+// The bool tells how the connection ends after the cut: true leaves it silent, false closes it.
+class CutReplyRun : public ::testing::TestWithParam<std::tuple<CutPoint, bool>> {};
+
+TEST_P(CutReplyRun, ArticleIsAskedForAgain)
+{
+    const CutPoint &cut = std::get<0>(GetParam());
+    const bool silent = std::get<1>(GetParam());
+    const Outcome run = runOnce({{"BODY 2", [&](FakeNntpServer &s, const FakeNntpServer::Article *a) {
+                                      const QByteArray wire = wholeBody(*a);
+                                      const QByteArray part = wire.left(cut.keep(wire));
+                                      if (silent)
+                                          s.Send(part);
+                                      else
+                                          closeAfter(s, part);
+                                  }}});
+    expectSameAsClean(run, 2);
+    // The files alone would not show a cut reply that was taken for the whole article.
+    EXPECT_EQ(reference().asked.value("BODY 2"), 1);
+    EXPECT_EQ(run.asked.value("BODY 2"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutReplyRun,
+                         ::testing::Combine(::testing::ValuesIn(cutPoints), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CutReplyRun::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name)
+                                 + (std::get<1>(i.param) ? "ThenSilent" : "ThenClosed");
+                         });
 
 // The two refused reconnections are never accepted by the server, so the count stays at 2. The
 // third attempt, made after listening resumes on the same port, succeeds.
@@ -388,6 +449,7 @@
                                     };
                                 });
     EXPECT_EQ(run.quietFailures, 8);
+    EXPECT_EQ(run.asked.value("BODY 2"), 2); // asked for again once the server is back
     ASSERT_EQ(run.reconnectCaptions.size(), 9);
     EXPECT_EQ(run.reconnectCaptions.value(4), "Connection lost, reconnecting (attempt 5 of 5)");
     for (int i = 5; i < 9; ++i) { // with the reason the last attempt failed for
